Users' own event field names can be mistaken for credentials when an imported configuration has a field called something like api_token. This affects the comparisons in Beats `when` and `if` conditions, nested ones included, as well as several tables keyed by the user's own names: Telegraf parser fields and renames, Logstash influxdb, graphite and statsd output maps, Beats extract_array mappings, and Vector loki metadata, reduce strategies and route names. None of these members should be a credential because of its name. Text compared in a Beats condition should not be read as a connection string either.

The table of documented options already has a way to say that a table's keys belong to the user: the kind `names`. Telegraf's `tags`, `tagpass` and `tagdrop` have it, and so do Vector's `labels` and `tags` and the Beats' `add_labels.labels`. The need comes from tables of the same sort that have no row. When no row matches, `option_kind` goes on to the later rules, and the last of these is probably the one that judges a member by its own name. A user who calls an event field `api_token` then gets a credential where there is only a field name.

Telegraf's parsers show this well. In a `json_v2.object.fields` table, a member `auth_token` with the value "int" gives a type and holds no token. The Telegraf rows around `tagdrop` do not match a path ending in `fields`, so the table is an ordinary option today and its member is probably taken for a credential. With a `fields` row of kind `names`, the table's path gives `names`. The credential walk keeps that kind for the members once it is inside such a table, so `auth_token` is no longer judged by its name.

I give `fields` and `fields_int` to every Telegraf plugin instead of listing each parser. The XPath parser can be configured under several table names, and one row per spelling would be long and easy to leave incomplete. The `tags` row beside them is just as broad. The regex processor has its own `fields`, which hold patterns and should stay a `setting`. Because the loop returns the first row that matches, its more specific row has to come earlier in the table, and I say so in the comment. `renames` stays tied to `json_v2.object`, since that word alone says too little.

The Logstash, Beats and Vector additions follow the same pattern, but each is tied to its plugin or its processor. The influxdb output maps fields to values and to types, graphite and statsd map metric names to values, and `extract_array.mappings` maps fields to positions. Vector's reduce transform maps fields to strategies, its route transform maps branch names to conditions, and its loki sink maps metadata names to templates. Words such as `count`, `set` and `route` are too common to claim for every plugin, so these rows name theirs.

The Beats' conditions do not fit the table. A row matches the end of a path, and a comparison can sit directly under `when` or `if`, or below any number of `and`, `or` and `not`. A row for `when.equals` would miss `when.not.equals` and `when.or.and.equals`, and no finite set of rows covers arbitrary nesting. A row for plain `equals` would reach every depth, but it would also claim any option of that name outside a condition, and `range` or `network` would be worse. I therefore want a small function that reads the path from its start.

`is_event_comparison` walks the dotted names and keeps one flag that says whether the previous name left it inside a condition. `when` and `if` set the flag, a connective keeps it set, and any other name clears it. A comparison word counts only while the flag is set. So `when.max_size.equals` is not a comparison, because `max_size` clears the flag before `equals` is read, and neither is a plain `equals` with no condition above it.

Take the Beats path `processors.drop_event.when.not.equals.api_token`. Today no row near `add_labels.labels` matches it, so it reaches the later rules and probably comes back as `credential`. Under the new function, `processors` and `drop_event` leave the flag clear, `when` sets it, `not` keeps it, and `equals` returns true. `option_kind` then gives `setting`. The remaining `api_token` is never examined, which is right, because it is only the name of a field in the event.

I accept paths below the comparison as well as the comparison itself. The Beats allow dotted keys, so a user may write `when.equals.api_token` as one key, and I would still have to check whether the importer splits such keys before it asks. Returning true as soon as the comparison word is found makes the answer the same in both cases. It also covers the bounds that `range` holds under each field.

The kind is `setting` and not `names`, and the difference is visible to callers. Under `names`, the texts are still read as connection strings. A `regexp` or `contains` comparison is matched against log lines, so a text such as "password=" is quite normal there and says nothing about how the Beat connects. With `setting`, neither the names nor the texts of a comparison are read. The new table rows keep `names`, so a connection string placed in one of those maps is still found.

The check belongs before the loop. A compared field can itself be called `fields` or `labels`, and a path ending in one of those could otherwise be caught by a Beats row of kind `names`, whose texts are then read. The check is also limited to `beats`, since `when` and `if` have no such meaning in another agent's options. The comment above `DocumentedOption` says what decides before what, so it has to mention the conditions too.

`has_fields` stays out of the comparison words. It takes a list of field names instead of a table keyed by them, so there is no member there whose name could mislead the rule. The five words I include are the ones that hold a field name as a key.

A test should pin `setting` for `when.equals`, `if.regexp` and a comparison under two connectives, each with and without a field name after it. It should also pin that `equals` without a condition above it is not `setting`, and that the same path for another agent does not change. For the table, one `names` check per new row is enough, plus one that the regex processor's `fields` remains a `setting`.

@@ -24,7 +24,8 @@
 // looks like a credential but holds a file's path, and the options whose keys are the user's
 // own names. `plugin` is "*" for every plugin of the agent, "*.name" for the plugin in every
 // section, else the plugin as option_kind takes it; `path` matches the end of a member's
-// dotted path, at a "." or its start. These decide before the declared options.
+// dotted path, at a "." or its start. These decide before the declared options; the conditions
+// of the Beats, which nest to any depth, are read before both (is_event_comparison).
 struct DocumentedOption {
   CredentialAgent agent;
   std::string_view plugin;
@@ -71,6 +72,11 @@
     {telegraf, "*", "tags", names},
     {telegraf, "*", "tagpass", names},
     {telegraf, "*", "tagdrop", names},
+    // The parsers' tables keyed by the event's fields: the XPath parser's query for each field,
+    // json_v2's types and new names (the regex processor's fields are settings, above).
+    {telegraf, "*", "fields", names},
+    {telegraf, "*", "fields_int", names},
+    {telegraf, "*", "json_v2.object.renames", names},
     // The commands that exec-like plugins run: exec's command lines, execd's and the exec
     // output's words.
     {telegraf, "inputs.exec", "commands", command},
@@ -123,6 +129,15 @@
     {logstash, "filter.memcached", "get", names},
     {logstash, "filter.memcached", "set", names},
     {logstash, "filter.jdbc_streaming", "parameters", names},
+    // The outputs' maps: influxdb's points and the types of their fields, the metrics that
+    // graphite and statsd are sent, by the names the user gives them.
+    {logstash, "output.influxdb", "data_points", names},
+    {logstash, "output.influxdb", "coerce_values", names},
+    {logstash, "output.graphite", "metrics", names},
+    {logstash, "output.statsd", "count", names},
+    {logstash, "output.statsd", "gauge", names},
+    {logstash, "output.statsd", "set", names},
+    {logstash, "output.statsd", "timing", names},
 
     // Filebeat and Winlogbeat (ssl.key, the key inline or its file's path, is among the declared
     // options): a configuration's or processor's fields and labels, and httpjson's cursor entries
@@ -130,6 +145,8 @@
     {beats, "input.httpjson", "cursor", names},
     {beats, "*", "fields", names},
     {beats, "*", "add_labels.labels", names},
+    // The extract_array processor's fields, each with its position in the array.
+    {beats, "*", "extract_array.mappings", names},
 
     // Vector: the nats sinks' and sources' nkey seed (its private half), typed a plain
     // string; label and tag maps.
@@ -137,6 +154,11 @@
     {vector, "sources.exec", "command", command},
     {vector, "*", "labels", names},
     {vector, "*", "tags", names},
+    // The loki sink's metadata, the reduce transform's strategy for each field and the route
+    // transform's branches, each a condition under the name the user gives it.
+    {vector, "sinks.loki", "structured_metadata", names},
+    {vector, "transforms.reduce", "merge_strategies", names},
+    {vector, "transforms.route", "route", names},
 
     // Alloy: label maps in every block, and the log pipeline stages' label and field maps.
     {alloy, "*", "labels", names},
@@ -156,6 +178,34 @@
     return plugin.ends_with(name);
   }
   return pattern == plugin;
+}
+
+// The members of a Beats condition that compare the event's fields: tables keyed by the fields'
+// names, holding what each is compared with (has_fields, a list of names, is not one).
+constexpr std::string_view kConditionComparisons[] = {"equals", "contains", "regexp", "range", "network"};
+
+// The members of a Beats condition that hold further conditions.
+constexpr std::string_view kConditionConnectives[] = {"and", "or", "not"};
+
+bool is_one_of(std::string_view word, const auto& words) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether a path of a Beat's options is a condition's comparison or lies below one: "when" or
+// "if", any number of connectives, then the comparison ("drop_event.when.equals",
+// "when.not.equals.api_token", "if.or.and.regexp"). The names below it are the event's fields,
+// the values what the fields may hold: no credential of the Beat's own. A comparison's word
+// anywhere else ("equals" without a condition around it) is an option like any other.
+bool is_event_comparison(std::string_view path) {
+  bool in_condition = false;
+  while (!path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    if (in_condition && is_one_of(name, kConditionComparisons)) return true;
+    in_condition = name == "when" || name == "if" || (in_condition && is_one_of(name, kConditionConnectives));
+  }
+  return false;
 }
 
 // A switch that says what to do with a credential, not the credential: a name that begins
@@ -431,6 +481,9 @@
 }
 
 OptionKind option_kind(CredentialAgent agent, std::string_view plugin, std::string_view path) {
+  // Before the table: a compared field may itself be called "fields" or "labels", and a
+  // comparison's texts (a pattern "password=\S+") are matched against events, not used.
+  if (agent == beats && is_event_comparison(path)) return setting;
   for (const DocumentedOption& documented : kDocumentedOptions) {
     if (documented.agent == agent && plugin_matches(documented.plugin, plugin) &&
         path_ends_with(path, documented.path)) {
